The file list in the main dialog shows found paths in a Filename column that is always 530 pixels wide after a search. When a path needs more room, its end is cut off, and that end holds the file's own name, so a user about to run a replace cannot tell which files are listed without dragging the column by hand.

After a search fills the list, the column should be wide enough for the longest path listed, and never narrower than today's 530 pixels. When the rows are cleared, it should return to 530.

The Filename column gets its width once, in the `InsertColumn` call with 530 pixels. The end of `FillFileList` inserts the rows, switches redrawing back on and invalidates the window, but does nothing about the width. A list view in report mode does not widen a column because its text is longer, so a path that needs more than 530 pixels is drawn truncated. In a full path the truncated part is the file name, which is the part a user needs most before starting a replace.

The right moment to fit the column is after the last row is inserted, when every path is in the control. I do it before `WM_SETREDRAW` is switched back on, so the existing `InvalidateRect` paints the rows once at their final width. The order matters, because fitting after that point could paint the list at 530 pixels first and then again at the new width.

I considered measuring each path with `LVM_GETSTRINGWIDTH` inside the insertion loop. That costs another message per row, and the result still needs a guessed margin, since the control pads the cell text. Measuring only the path with the most characters would be cheaper but wrong, because in a proportional font a shorter path with wide letters can need more pixels. `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE` is a single message, and the control applies its own font and margins. It still has to measure the rows internally, so a very large result pays something extra, but only once per fill.

Autosizing alone would also shrink the column when all paths are short, which would change how the list looks for ordinary results. So I read the width back with `LVM_GETCOLUMNWIDTH` and restore 530 if the fitted value is smaller. An empty result follows the same route: whatever small width the control reports for no rows, or 0 if the query fails, is below 530 and is raised to it.

Take a result whose longest path needs 700 pixels including margins. At present the column stays at 530 and the last 170 pixels of that path are missing. With the change, autosizing sets 700, the comparison with 530 leaves it alone, and the whole path fits in its column. If the longest path needs only 200 pixels, the column is 530 today; with the change it is briefly 200 while redrawing is off, then goes back to 530, so the user sees no difference.

A wide column should not outlive the rows that needed it. `DeleteAllRows` only empties the control, so without further work a list cleared after a 700-pixel result would keep a 700-pixel column over nothing, probably with a horizontal scroll bar. This function is probably used both when a new search starts and when a cancelled one is discarded, so I reset the width there, after `DeleteAllItems`. The reset stays inside the existing item-count check, because a list without rows has nothing that widened it.

One consequence is that a width the user drags by hand lasts only until the rows are cleared or the list is filled again. I accept that: the width then always follows from the current result, and the main reason to drag the column goes away. Keeping a manual width would mean telling it apart from a fitted one, which needs state that the dialog does not keep here. The column index and the 530 are now used in more than one place, so both become named constants beside the two small helpers. The helpers take a `CListCtrl&` and need nothing from the dialog class.

A test should fill the list with a path too long for 530 pixels and check that the column is wider than 530, then with short paths and check that it is exactly 530. A third case should clear the rows after the long result and expect 530 again. Exact fitted widths should not be asserted, since they depend on the font. By hand I would still check that the horizontal scroll bar appears once redrawing is back on, on both Windows and Wine.

@@ -11,6 +11,30 @@
 #include "files/PathText.h"
 
 #include <vector>
+
+namespace
+{
+// The file list's only column, and its width in pixels while no listed path needs more.
+constexpr int kFilenameColumn = 0;
+constexpr int kFilenameColumnWidth = 530;
+
+// nWidth is in pixels, or LVSCW_AUTOSIZE for the width of the longest row.
+void SetFilenameColumnWidth(const CListCtrl& lstFiles, int nWidth)
+{
+    lstFiles.SendMessage(LVM_SETCOLUMNWIDTH, kFilenameColumn, MAKELPARAM(nWidth, 0));
+}
+
+// A path wider than its column loses its end, which is the file's own name. The list view
+// measures the rows itself, with its own font and margins; short paths leave the column at
+// its usual width.
+void FitFilenameColumn(const CListCtrl& lstFiles)
+{
+    SetFilenameColumnWidth(lstFiles, LVSCW_AUTOSIZE);
+    const LRESULT nFittedWidth = lstFiles.SendMessage(LVM_GETCOLUMNWIDTH, kFilenameColumn);
+    if (nFittedWidth < kFilenameColumnWidth)
+        SetFilenameColumnWidth(lstFiles, kFilenameColumnWidth);
+}
+} // namespace
 
 COstrelDlg::COstrelDlg(CWnd* pParent)
     : CDialog(IDD_MAIN, pParent),
@@ -82,7 +106,7 @@
     for (CEdit* pBox : {&m_edtMasks, &m_edtFind, &m_edtReplace})
         pBox->SetLimitText(0);
     m_chkSubdirs.SetCheck(BST_CHECKED);
-    m_lstFiles.InsertColumn(0, "Filename", LVCFMT_LEFT, 530);
+    m_lstFiles.InsertColumn(kFilenameColumn, "Filename", LVCFMT_LEFT, kFilenameColumnWidth);
     // A pass over a few files ends between the two presses of a double click, or the repeats of
     // a held Enter, and a second pass would apply a replacement that holds the string to find
     // once more. The focus goes to the running worker's cancel button and back, so the held
@@ -391,7 +415,11 @@
 void COstrelDlg::DeleteAllRows()
 {
     if (m_lstFiles.GetItemCount() != 0)
+    {
         m_lstFiles.DeleteAllItems();
+        // The column may have been widened for the rows that are gone now.
+        SetFilenameColumnWidth(m_lstFiles, kFilenameColumnWidth);
+    }
 }
 
 void COstrelDlg::FillFileList(int nFiles)
@@ -412,6 +440,8 @@
         item.lParam = reinterpret_cast<LPARAM>(&m_arrFiles[i]);
         m_lstFiles.InsertItem(item);
     }
+    // Before redrawing is back on, so that the rows are painted once, at their final width.
+    FitFilenameColumn(m_lstFiles);
     m_lstFiles.SendMessage(WM_SETREDRAW, TRUE);
     ::InvalidateRect(m_lstFiles.m_hWnd, nullptr, TRUE);
     if (bLocked)
